A thread in a team stays awake for up to 500 microseconds whenever it waits, whether or not that has ever helped it. When jobs come a few milliseconds apart, or one member's part takes much longer than the others', every such wait burns that processor time and then sleeps anyway. Waiting awake should adapt to how long a thread's recent waits have lasted. Long waits in a row should soon cost next to no processor time, while short waits keep the benefit they have now, and regain it soon after a slow spell. Job results must not change.

Both sides of the team wait in two stages. A worker in serve first calls stay_awake_while and then waits on job_posted_, and the caller in run_erased does the same before it waits on job_done_. The first stage always has the same limit, AWAKE_FOR, which is 500 microseconds. Nothing records how earlier waits went, so a thread whose last hundred waits all ended in sleep still spends the full 500 microseconds on the next one.

The comment above stay_awake_while explains why the first stage exists: the next job usually comes within one read of the caller's, and falling asleep costs more than that read. That argument holds only when the wait is shorter than the limit. When the wait is longer, the thread pays for the awake time and for the sleep as well. The limit itself is reasonable, but applying it without regard to the thread's own experience is not.

Take a worker whose jobs arrive 2 milliseconds after it finished the previous one. Under the present lines each of those waits burns 500 microseconds of pauses and clock reads, so a hundred of them burn about 50 milliseconds on that worker alone. Every worker in the team does the same, and the processors they occupy are not available to other threads except at the occasional yield.

I want each thread to learn from its own waits. A small class, AwakeSpan, holds the time that the thread may stay awake and notes when the current wait began. When the wait ends, its whole length is compared with 500 microseconds. If it was no longer than that, the next wait may again last the full 500 microseconds awake. If it was longer, the allowance is halved, and an allowance under 20 microseconds becomes zero.

For the same worker with 2 millisecond gaps, starting at the full allowance, the awake time goes 500, 250, 125, 62.5 and 31.25 microseconds. The next halving gives 15.625, which is below 20, so the allowance drops to zero. The five waits together cost just under 1 millisecond awake, and from then on the worker sleeps at once, apart from a few clock reads for each wait.

The important detail is that the length of a wait includes the time asleep. If I judged only by whether the awake stage saw the job arrive, a thread with a zero allowance could never succeed again and would stay at zero for good. As it is, if the gaps shrink to 100 microseconds, the worker sleeps through one of them and wakes. Provided the wake-up does not push the total over 500 microseconds, it then has the full allowance back for the next wait. Recovery is immediate rather than gradual because sleeping through short gaps is the cost that this stage is there to avoid.

A simpler option is to lower AWAKE_FOR. That would reduce the waste for slow jobs but would put threads to sleep in gaps of a few hundred microseconds, where they stay awake today. Another option is a single allowance shared by the team, but the caller and the workers wait for different things, and a shared value would need synchronisation. An allowance per thread needs none, since only its own thread reads or writes it.

For a worker, the natural place is a local variable in serve, which lives as long as the thread serves the team. The caller has no such frame, because run_erased returns after every job, so its allowance is a thread_local inside that function. If one thread owns several teams, they share that history. This is acceptable because the value only decides when to fall asleep: the wait on job_done_ still checks running_ under the mutex, so a wrong guess costs time and never correctness.

The time limit moves out of stay_awake_while into the conditions passed to it, so its signature stays as it is. Each condition still checks the shared state first and reads the clock only if there is something left to wait for. The loop now has no limit of its own, so a condition that forgot to ask the AwakeSpan could spin for a long time. I state that requirement in the comment above the function. The mix of pauses and yields is unaffected.

I take the closing clock reading after the mutex has been released, in both run_erased and serve, so that the bookkeeping does not lengthen the locked section. For the caller this means putting the wait on job_done_ in a scope of its own. A worker that finds stopping_ set returns before the closing reading, which is fine because it will not wait again.

Some cases become slightly worse. After a long wait the allowance is 250 microseconds, so a following wait of 300 microseconds ends in sleep where today it would not. That wait then restores the full allowance if its total stays within 500 microseconds. A wait that ends just short of the limit may also count as long once the time to take the mutex is added. Where short and long waits strictly alternate, the long ones burn the full 500 microseconds as they do today, because each short one restores the full allowance before the long one begins.

A test should pin down what does not depend on timing: every member is called once per run, and run returns only after all calls have returned. It should cover runs back to back, runs separated by pauses of several milliseconds so that the allowance reaches zero, and a return to back to back runs afterwards. Destroying a team after such a slow spell is worth covering too, since the workers are then asleep on job_posted_. I would not assert processor time, because that would make the test depend on the load of the machine.

@@ -16,6 +16,46 @@
     asm volatile("yield");
 #endif
 }
+
+// How long one thread stays awake for what it waits for, learnt from its own
+// waits. After a wait of LONGEST at most, which staying awake can spare a
+// sleep, the next one may be awake for that long. A longer wait ends in sleep
+// all the same: each one halves the time, until it is too short to be of use
+// and the thread falls asleep at once. Time asleep counts as part of a wait,
+// so a thread that no longer stays awake still learns that its waits have
+// become short again.
+class AwakeSpan {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void wait_begins() noexcept {
+        began_ = Clock::now();
+        until_ = began_ + span_;
+    }
+
+    // Whether the wait that began last may still go on awake.
+    [[nodiscard]] bool may_stay_awake() const noexcept { return Clock::now() < until_; }
+
+    // What was waited for has come, whether the thread was awake or asleep.
+    void wait_ended() noexcept {
+        if (Clock::now() - began_ <= LONGEST) {
+            span_ = LONGEST;
+            return;
+        }
+        span_ /= 2;
+        if (span_ < SHORTEST) {
+            span_ = Clock::duration::zero();
+        }
+    }
+
+private:
+    static constexpr Clock::duration LONGEST = std::chrono::microseconds(500);
+    static constexpr Clock::duration SHORTEST = std::chrono::microseconds(20);
+
+    Clock::duration span_ = LONGEST;
+    Clock::time_point began_;
+    Clock::time_point until_;
+};
 
 } // namespace
 
@@ -52,24 +92,30 @@
     }
     job_posted_.notify_all();
     call(job, 0);
-    stay_awake_while([this] { return running_.load(std::memory_order_relaxed) != 0; });
-    std::unique_lock lock(mutex_);
-    job_done_.wait(lock, [this] { return running_ == 0; });
+    // Kept from one job to the next; teams run by the same thread share it,
+    // which can cost them a little time but nothing else.
+    thread_local AwakeSpan awake;
+    awake.wait_begins();
+    stay_awake_while([this] { return running_.load(std::memory_order_relaxed) != 0 && awake.may_stay_awake(); });
+    {
+        std::unique_lock lock(mutex_);
+        job_done_.wait(lock, [this] { return running_ == 0; });
+    }
+    awake.wait_ended();
 }
 
 // Members finish a block's job at about the same time, and the next job
 // comes within a read of the caller's: waiting for them awake for a moment
 // saves falling asleep and being woken for every block, which costs more
-// than a block's read. The wait is a processor's pause, not a yield to the
+// than a block's read. The condition must set the limit by asking an
+// AwakeSpan: there is none here. The wait is a processor's pause, not a yield to the
 // system: on virtual machines a yield is a costly call that a profile
 // counted as a tenth of a run; every so often one still lets another thread
 // have the processor.
 template <typename Condition>
 void ThreadTeam::stay_awake_while(Condition condition) {
-    constexpr auto AWAKE_FOR = std::chrono::microseconds(500);
     constexpr std::uint32_t PAUSES_PER_YIELD = 256;
-    const auto until = std::chrono::steady_clock::now() + AWAKE_FOR;
-    for (std::uint32_t pauses = 1; condition() && std::chrono::steady_clock::now() < until; ++pauses) {
+    for (std::uint32_t pauses = 1; condition(); ++pauses) {
         if (pauses % PAUSES_PER_YIELD == 0) {
             std::this_thread::yield();
         } else {
@@ -80,11 +126,14 @@
 
 void ThreadTeam::serve(std::size_t member) {
     std::uint64_t served = 0;
+    AwakeSpan awake;
     for (;;) {
         void* job = nullptr;
         Call call = nullptr;
-        stay_awake_while([this, served] {
-            return generation_.load(std::memory_order_relaxed) == served && !stopping_.load(std::memory_order_relaxed);
+        awake.wait_begins();
+        stay_awake_while([this, served, &awake] {
+            return generation_.load(std::memory_order_relaxed) == served &&
+                   !stopping_.load(std::memory_order_relaxed) && awake.may_stay_awake();
         });
         {
             std::unique_lock lock(mutex_);
@@ -96,6 +145,7 @@
             job = job_;
             call = call_;
         }
+        awake.wait_ended();
         call(job, member);
         const std::lock_guard lock(mutex_);
         if (--running_ == 0) {
